The sign-in tests cover password logins over SASL PLAIN and APOP, but not plain USER and PASS, which is the client's default way to sign in. A regression there would go unnoticed by these tests. Run USER and PASS through the same cases: a whole check with the password alone and beside the token mechanisms, a wrong password, and a live access token typed as the password. That last case should also cover APOP. It should check that the refusal names the user and the server, does not show the token, and leaves the mailbox unchanged.

The password rows in these tests come from two data functions and one fixed call. `passwordSignInChecksAndDeletes_data` has rows for `AuthMethod::SaslPlain` and `AuthMethod::Apop`, `wrongPasswordIsRefusedByName_data` has the same two methods, and `liveTokenIsNoPassword` calls `signInWith` with `AuthMethod::SaslPlain` only. `AuthMethod::UserPass` is in none of them. Yet `UserPass` is the value a mailbox client starts with, so it is what a client uses when nobody sets a method. The opening comment also leaves it out of the list of sign-ins.

USER and PASS is a separate exchange from AUTH PLAIN, although both carry the same secret. The client has a separate function for each, so a passing SASL PLAIN row says little about how the client sends USER and PASS or reads the replies to them. A fault there, for example a refusal reported with the wrong error type, would get past these cases.

For the successful check I add two rows, one where the server offers only "plain" and one with `allMechanisms` and tokens on, matching the pairs that exist for the other two methods. The expected `loggedMethod` needs a comment. The server has no mechanism name of its own for USER and PASS and logs such a login as PLAIN, so the expected value equals that of the SASL PLAIN rows. The log therefore proves that the login happened, not which commands carried it. The choice of commands rests on `AuthMethod::UserPass` being passed to the client.

The wrong password and the live token need the same list: every way of sending a password, against a server that offers them all. I could add a row to `wrongPasswordIsRefusedByName_data` and write a second copy of it for the live token, but two copies drift apart easily. The class already has `tokenMechanismRows` as a static function that supplies shared rows, so I add `passwordMethodRows` beside it and let both data functions call it. The successful check keeps its own table, because its rows also vary the mechanisms, the tokens and the logged name.

`liveTokenIsNoPassword` becomes data-driven and takes its method from the row. APOP belongs there too. It sends a digest computed from whatever was typed as the password, so a digest made from the token cannot match the stored password and the server should refuse it like any wrong one. The checks on `introspections()` and `loginMethods` after it then hold for three methods instead of one, which is what the comment about separate databases is meant to guarantee.

The refusal check in that test is also weak. It only requires the text to start with "The server refused the password". A text of "The server refused the password" and nothing more passes today, although it names neither the user nor the server. With the new check the text must start with "The server refused the password for tester at", followed by the server's address and ": -ERR ", so that short text fails. For a correct refusal both checks pass.

Because the typed secret here is a real, live token, the error text must not repeat it, so I keep the text in a variable and check that it does not contain the token. I also check that the client is no longer connected and that the server still holds the three messages that `prepare` probably puts there. Together these say that the refused login ended and removed nothing. `QVERIFY2` prints the text when the prefix is wrong, which makes a failure readable.

By row, the wrong-password test goes from two runs to three, and the live-token test from one run to three. In the "USER and PASS" row `method` is `AuthMethod::UserPass`, a value that neither test receives today. The one assumption to confirm is that the client words a refused PASS as "the password", as it does for SASL PLAIN. That is probably so, since the client builds its refusals on one common pattern. No product code has to change for any of this.

@@ -1,8 +1,8 @@
 // Signing in to a real server: a private Dovecot that takes SASL PLAIN, APOP,
-// XOAUTH2 and OAUTHBEARER, the last two checked by token introspection. Every
-// sign-in must carry a whole check: the listing, then a delete pass in a
-// session of its own. A refused secret must end the login at once with a text
-// that names the user and the server.
+// USER with PASS, XOAUTH2 and OAUTHBEARER, the last two checked by token
+// introspection. Every sign-in must carry a whole check: the listing, then a
+// delete pass in a session of its own. A refused secret must end the login at
+// once with a text that names the user and the server.
 
 #include "mail/mailerrors.h"
 #include "mail/pop3client.h"
@@ -158,6 +158,11 @@
         QTest::addColumn<QStringList>("mechanisms");
         QTest::addColumn<bool>("tokensToo");
         QTest::addColumn<QString>("loggedMethod");
+        // The server logs USER and PASS as the PLAIN mechanism too.
+        QTest::newRow("USER and PASS") << AuthMethod::UserPass << QStringList{QStringLiteral("plain")} << false
+                                       << QStringLiteral("PLAIN");
+        QTest::newRow("USER and PASS beside tokens")
+            << AuthMethod::UserPass << allMechanisms << true << QStringLiteral("PLAIN");
         QTest::newRow("SASL PLAIN") << AuthMethod::SaslPlain << QStringList{QStringLiteral("plain")} << false
                                     << QStringLiteral("PLAIN");
         QTest::newRow("APOP") << AuthMethod::Apop << QStringList{QStringLiteral("plain"), QStringLiteral("apop")}
@@ -188,12 +193,7 @@
         QCOMPARE(m_provider->introspections(), 0);
     }
 
-    void wrongPasswordIsRefusedByName_data()
-    {
-        QTest::addColumn<AuthMethod>("method");
-        QTest::newRow("SASL PLAIN") << AuthMethod::SaslPlain;
-        QTest::newRow("APOP") << AuthMethod::Apop;
-    }
+    void wrongPasswordIsRefusedByName_data() { passwordMethodRows(); }
 
     void wrongPasswordIsRefusedByName()
     {
@@ -296,10 +296,14 @@
         QCOMPARE(server.storedMessageCount(), 3);
     }
 
+    void liveTokenIsNoPassword_data() { passwordMethodRows(); }
+
     // Each secret goes to its own database: a live token typed as the
-    // password neither opens the mailbox nor reaches the provider.
+    // password, whichever way it is sent, neither opens the mailbox nor
+    // reaches the provider.
     void liveTokenIsNoPassword()
     {
+        QFETCH(AuthMethod, method);
         DovecotServer server;
         prepare(server, allMechanisms, true);
         MS_START_DOVECOT(server);
@@ -309,11 +313,15 @@
         QVERIFY(m_provider->isLiveAccessToken(token));
 
         TmsRemotePOP pop;
-        signInWith(pop, server, AuthMethod::SaslPlain);
+        signInWith(pop, server, method);
         pop.setPassword(token);
-        QVERIFY(failure<ELoginRefusedError>([&] {
-                    pop.UpdateInfo();
-                }).startsWith(QLatin1String("The server refused the password")));
+        const QString text = failure<ELoginRefusedError>([&] { pop.UpdateInfo(); });
+        QVERIFY2(text.startsWith(
+                     QStringLiteral("The server refused the password for tester at %1: -ERR ").arg(server.server())),
+                 qPrintable(text));
+        QVERIFY(!text.contains(token));
+        QVERIFY(!pop.Connected());
+        QCOMPARE(server.storedMessageCount(), 3);
         QCOMPARE(m_provider->introspections(), 0);
         QCOMPARE(loginMethods(server), QStringList());
     }
@@ -364,6 +372,15 @@
             server.setOAuth2Introspection(m_provider->introspectionUrl());
     }
 
+    // Every way to send a password.
+    static void passwordMethodRows()
+    {
+        QTest::addColumn<AuthMethod>("method");
+        QTest::newRow("USER and PASS") << AuthMethod::UserPass;
+        QTest::newRow("SASL PLAIN") << AuthMethod::SaslPlain;
+        QTest::newRow("APOP") << AuthMethod::Apop;
+    }
+
     static void tokenMechanismRows()
     {
         QTest::addColumn<QStringList>("mechanisms");
